The import tests check noted transitions only in part. One test reads the edit time, another the track kind, and the recorded effect type is never compared for named effects. The length in seconds is only checked with a 30-frame transition on a frame base of 30, where a wrong divisor can still give 1.0. Level lines lack cases at the frames where drop-frame numbering skips, and the level line without a track has no check on its time. Please pin the complete transition records and these times, so that wrong arithmetic makes a test fail.

The transition tests each look at a few fields of the record and leave the others alone. The parameterised test for named effects reads the target, the role, the edit time, the alignment, the start, the end, the length in seconds and the effect name, but it does not read `trans_type` of the record. It only checks the type that the event is left with. The placing step probably picks the effect by that field when a name does not match, so a wrong type would matter.

The other tests check less. The test with both sides on one track asks only for the `who_kind` of its two records, so the start, the alignment and the length of either record could be wrong without a failure. The test for an empty effect name checks the type, the edit time and the alignment of the video record, but not its start, end or length, and of the audio record it checks only the kind.

The length in seconds is the weakest point. The named test expects 1.0, and its own comment says that this relies on a frame base of 30, with a rate of 30 frames. Under those values 30 / 30 is 1.0, but so is the inverted quotient, and so is a division by a constant 30 that ignores the sequence. The check therefore cannot tell the right formula from two wrong ones.

A rate of 50 on a frame base of 25 separates them. The right answer is 2.0, the inverted quotient gives 0.5, and a constant 30 gives about 1.67. I add a small table of rate and frame base pairs. It also has 12 on 24 for 0.5, 30 on 24 for 1.25 and 30 on 60 for 0.5. I keep the rates even because half of an odd rate would raise the question of how the edit time rounds, and I do not want to settle that by accident here.

The cleanest way to make the comparisons complete is one function, `ExpectTransition`, which takes the list, an index and a `WantedTransition`. It checks the target track, the kind, the role and every field of `NotedTransition`. When a test must state all the values, a forgotten field is harder to overlook than in a run of separate expectations.

I considered turning each record into a string, as `Names` does for clip names. That would shorten the call sites, but the doubles would have to be formatted, and a short format would hide small differences that the present `EXPECT_EQ` on `edit_time` catches. Checking field by field keeps the exact comparison and names the field that differs. `SCOPED_TRACE` adds the index, which helps when a test checks two records.

The named test keeps its check on the event's type and then expects the record to carry that same type. A dissolve stays a dissolve, wipe 12 stays 12, and a cut with a rate, which is turned into a dissolve, should be recorded as one. I infer the last case from the key fade test, where the record already shows the type used for the call rather than the type of the event.

Two more rows go into the same table. A dissolve from black that starts at record 1240, with the first record in at 1000, should give an edit time of 240, because the start-of-incoming alignment adds nothing. The existing row from black has an edit time of 0.0, which a field that was never filled in would also satisfy. A dissolve to a black reel with blanks around its name, starting at 1350, should give 350 + 30 = 380. That row also shows that the alignment uses the tolerant reading of reel names.

In the test with both sides on one track I give the event real record times. With `rec_in_a` 300, `dur_a` 20, `rec_in_b` 320 and a first record in of 200, the start is 320, the end is 350 and the centred edit time is 320 - 200 + 15 = 135. Under the present lines all these times are left at their zero defaults and are not compared. Now both the video and the audio record must hold them.

That test also raises the opposite question. Finding a repeated transition must not swallow a different one, so I add a test in which two events put the same effect on the same video track at records 100 and 400. Both must be recorded, with edit times of 15 and 305. If the search for an existing record ignored the time, the second one would be lost, and this count would show it.

The key fade test checks type, alignment and start today. With the first record in at its default of 0, start and edit time would be the same number, so I set it to 150. The record then starts at 200, ends at 230 and has an edit time of 50. The checks that the event keeps its own type and `dur_a` stay as they are.

For levels, the audio test checks who the line without a track applies to and what gain it gives, but not when. Its text says 00:00:40:00, which is 40 * 30 = 1200 frames, since drop frame skips no numbers inside the first minute. One more expectation covers that.

The drop-frame boundaries get a table of their own for video level lines written by the export's formatter and read back. Frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02. If the reader took the second text as non-drop, it would answer 1802 instead of 1800. Frames 17981 and 17982 stand on either side of the tenth minute, where no number is skipped. I use levels of 0, 25, 75 and 100 percent, and whole numbers keep the question of printed decimals out of it.

All of this stays within the tests. No expectation that exists today is dropped, because every field that the rewritten tests compared is still compared through `ExpectTransition`, with the same exact or double comparison. The new expected values follow from the documented meaning of the fields: the end is the start plus the rate, and the length is the rate divided by the frame base.

@@ -23,6 +23,44 @@
 using merrowby_test::Item;
 using merrowby_test::Names;
 using merrowby_test::TextOrNone;
+
+// ---------------------------------------------------------------------------
+// Transition records, checked whole.
+
+// What the record of a noted transition must hold. Every transition in these tests is noted for
+// track 1 of its kind.
+struct WantedTransition {
+  int32_t kind;  // track kind of the item it was recorded for
+  int32_t type;  // the recorded type, which need not be the event's own
+  int32_t start, end;
+  double edit_time;
+  int32_t alignment;
+  double seconds;
+  const char* effect;  // nullptr: recorded without a name
+};
+
+// Checks the target and every field of the record at index, so that no test leaves one out.
+void ExpectTransition(QVPtrList* transitions, int32_t index, const WantedTransition& want) {
+  SCOPED_TRACE("transition record " + std::to_string(index));
+  const auto* record = At<NoteAttribute>(transitions, index);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->who, 1);
+  EXPECT_EQ(record->who_kind, want.kind);
+  EXPECT_EQ(record->role, kRoleTransition);
+  const auto* t = static_cast<const NotedTransition*>(record->value);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->trans_type, want.type);
+  EXPECT_EQ(t->start, want.start);
+  EXPECT_EQ(t->end, want.end);
+  EXPECT_EQ(t->edit_time, want.edit_time);
+  EXPECT_EQ(t->alignment, want.alignment);
+  EXPECT_DOUBLE_EQ(t->duration_seconds, want.seconds);
+  if (want.effect == nullptr) {
+    EXPECT_EQ(t->effect_name, nullptr);
+  } else {
+    EXPECT_EQ(TextOrNone(t->effect_name), want.effect);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Black and auxiliary reels.
@@ -375,6 +413,8 @@
   const auto* track2 = At<NoteAttribute>(notes_->audio_levels, 1);
   // The line without a track gives who 0, meaning every audio track, and 0 dB becomes level 1.0.
   EXPECT_EQ(any->who, 0);
+  // Drop frame skips no number within the first minute: 40 * 30 = 1200.
+  EXPECT_EQ(static_cast<const LevelKeyframe*>(any->value)->time, 1200.0);
   EXPECT_FLOAT_EQ(static_cast<const LevelKeyframe*>(any->value)->level, 1.0f);
   EXPECT_EQ(track2->who, 2);
   EXPECT_EQ(static_cast<const LevelKeyframe*>(track2->value)->time, 1000.0);
@@ -382,6 +422,39 @@
   EXPECT_FLOAT_EQ(static_cast<const LevelKeyframe*>(track2->value)->level,
                   static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
 }
+
+struct LevelTimeCase {
+  double time;  // source frame the line is written for
+  float level;  // percent
+};
+
+class VideoLevelTimeTest : public ImportTest,
+                           public ::testing::WithParamInterface<LevelTimeCase> {};
+
+// Round trip of the time through the drop-frame text the export writes.
+TEST_P(VideoLevelTimeTest, FrameAndLevelAreReadBack) {
+  Event ev(1, "001", "002", EDL_KEY_BG, 0);
+  const TrackItemInfo background = LevelItem(kQVTrackVideo, 1, "001");
+  AddLevelLine(ev, background, GetParam().time, GetParam().level, false, 1013);
+  Item item(kQVTrackVideo, 1);
+  ASSERT_EQ(Parse(ev, item), kQVNoErr);
+  ASSERT_EQ(Count(notes_->video_levels), 1) << ev.e.first_note->text;
+  const auto* key =
+      static_cast<const LevelKeyframe*>(At<NoteAttribute>(notes_->video_levels, 0)->value);
+  EXPECT_EQ(key->time, GetParam().time) << ev.e.first_note->text;
+  EXPECT_EQ(key->level, GetParam().level) << ev.e.first_note->text;
+}
+
+// Frame 1800 is 00:01:00;02, as two numbers are skipped at the minute; none are at the tenth
+// minute, so frame 17982 is 00:10:00;00.
+INSTANTIATE_TEST_SUITE_P(Frames, VideoLevelTimeTest,
+                         ::testing::Values(LevelTimeCase{1799.0, 0.0f},
+                                           LevelTimeCase{1800.0, 25.0f},
+                                           LevelTimeCase{17981.0, 75.0f},
+                                           LevelTimeCase{17982.0, 100.0f}),
+                         [](const auto& info) {
+                           return kv_test::FieldsName(info.param.time, info.param.level);
+                         });
 
 // A level line with only a time, or with no words at all, is skipped without an error.
 TEST_F(ImportTest, LevelLineMissingWordsIsPassedOver) {
@@ -488,25 +561,16 @@
   Item item(kQVTrackVideo, 1);
   ASSERT_EQ(Parse(ev, item), kQVNoErr);
   ASSERT_EQ(Count(context_.transitions), 1);
-  const auto* record = At<NoteAttribute>(context_.transitions, 0);
-  EXPECT_EQ(record->who, 1);
-  EXPECT_EQ(record->who_kind, kQVTrackVideo);
-  EXPECT_EQ(record->role, kRoleTransition);
-  const NotedTransition* t = Transition(0);
+  // A cut carrying a rate and an effect note is turned into a dissolve; other types keep their
+  // type. The record has the type the event is left with.
+  EXPECT_EQ(ev.e.trans_type, c.type == EDL_CUT ? EDL_DISSOLVE : c.type);
   // Start is rec_in_b and end is start plus the rate of 30; edit_time is start minus 1000, plus 15
   // when centred, 0 at the start of the incoming and 30 at the end of the outgoing: "to black"
-  // gives 60 + 30 = 90.
-  EXPECT_EQ(t->edit_time, c.editTime);
-  EXPECT_EQ(t->alignment, c.alignment);
-  EXPECT_EQ(t->start, c.start);
-  EXPECT_EQ(t->end, c.end);
-  // A rate of 30 frames gives 1.0 seconds, so this relies on the fixture's frame base being 30.
-  EXPECT_DOUBLE_EQ(t->duration_seconds, 1.0);
-  EXPECT_EQ(TextOrNone(t->effect_name), "Cross Dissolve");
+  // gives 60 + 30 = 90. The rate of 30 frames is 1.0 seconds at the fixture's frame base of 30.
+  ExpectTransition(context_.transitions, 0,
+                   {kQVTrackVideo, ev.e.trans_type, c.start, c.end, c.editTime, c.alignment, 1.0,
+                    "Cross Dissolve"});
   EXPECT_EQ(item.p->effect_noted, 1);
-  // A cut carrying a rate and an effect note is turned into a dissolve; other types keep their
-  // type.
-  EXPECT_EQ(ev.e.trans_type, c.type == EDL_CUT ? EDL_DISSOLVE : c.type);
 }
 
 const TransitionCase kTransitionCases[] = {
@@ -515,6 +579,10 @@
      1030},
     {"to black", "001", "BLACK", EDL_DISSOLVE, 1000, 60, 1060, 90.0, kAlignEndOfOutgoing, 1060,
      1090},
+    {"from black later in the list", "blk", "002", EDL_DISSOLVE, 1200, 40, 1240, 240.0,
+     kAlignStartOfIncoming, 1240, 1270},
+    {"to black with blanks around it", "001", " BL ", EDL_DISSOLVE, 1300, 50, 1350, 380.0,
+     kAlignEndOfOutgoing, 1350, 1380},
     {"wipe", "001", "002", 12, 1100, 20, 1120, 135.0, kAlignCentred, 1120, 1150},
     {"cut with a rate", "001", "002", EDL_CUT, 1000, 10, 1010, 25.0, kAlignCentred, 1010, 1040},
     {"reel with BL inside is no black", "TABLE1", "002", EDL_DISSOLVE, 1000, 0, 1000, 15.0,
@@ -541,6 +609,10 @@
 // when the two notes spell the effect in other letter case.
 TEST_F(ImportTest, BothSidesOnOneTrackNoteOneTransition) {
   Event ev(1, "001", "002", EDL_DISSOLVE, 30);
+  context_.first_record_in = 200;
+  ev.e.rec_in_a = 300;
+  ev.e.dur_a = 20;
+  ev.e.rec_in_b = 320;
   ev.Label(1010, "CROSS DISSOLVE");
   Item sideA(kQVTrackVideo, 1);
   Item audioA(kQVTrackAudio, 1);
@@ -552,8 +624,13 @@
   ASSERT_EQ(Parse(ev, audioB), kQVNoErr);
   // Four parses, one record per track kind: side B on the same track adds nothing.
   ASSERT_EQ(Count(context_.transitions), 2);
-  EXPECT_EQ(At<NoteAttribute>(context_.transitions, 0)->who_kind, kQVTrackVideo);
-  EXPECT_EQ(At<NoteAttribute>(context_.transitions, 1)->who_kind, kQVTrackAudio);
+  // Centred: 320 - 200 + 30 / 2 = 135, for the picture and the sound alike.
+  ExpectTransition(
+      context_.transitions, 0,
+      {kQVTrackVideo, EDL_DISSOLVE, 320, 350, 135.0, kAlignCentred, 1.0, "CROSS DISSOLVE"});
+  ExpectTransition(
+      context_.transitions, 1,
+      {kQVTrackAudio, EDL_DISSOLVE, 320, 350, 135.0, kAlignCentred, 1.0, "CROSS DISSOLVE"});
 
   EventNoteAttributes* again = nullptr;
   Item other(kQVTrackVideo, 1);
@@ -561,6 +638,25 @@
   // adds nothing.
   ASSERT_EQ(RecordNamedTransition(&context_, &ev.e, again, "Cross Dissolve", other.p), kQVNoErr);
   EXPECT_EQ(Count(context_.transitions), 2);
+}
+
+// The same effect on the same track is another transition when a later event brings it.
+TEST_F(ImportTest, LaterEventWithTheSameEffectNotesItsOwnTransition) {
+  context_.first_record_in = 100;
+  Event first(1, "001", "002", EDL_DISSOLVE, 30);
+  first.e.rec_in_a = first.e.rec_in_b = 100;
+  Event later(2, "002", "003", EDL_DISSOLVE, 10);
+  later.e.rec_in_a = later.e.rec_in_b = 400;
+  Item a(kQVTrackVideo, 1);
+  Item b(kQVTrackVideo, 1);
+  ASSERT_EQ(RecordNamedTransition(&context_, &first.e, nullptr, "Dissolve", a.p), kQVNoErr);
+  ASSERT_EQ(RecordNamedTransition(&context_, &later.e, nullptr, "Dissolve", b.p), kQVNoErr);
+  ASSERT_EQ(Count(context_.transitions), 2);
+  ExpectTransition(context_.transitions, 0,
+                   {kQVTrackVideo, EDL_DISSOLVE, 100, 130, 15.0, kAlignCentred, 1.0, "Dissolve"});
+  ExpectTransition(
+      context_.transitions, 1,
+      {kQVTrackVideo, EDL_DISSOLVE, 400, 410, 305.0, kAlignCentred, 10.0 / 30.0, "Dissolve"});
 }
 
 TEST_F(ImportTest, NoEffectIsNotedForUpperVideoTracks) {
@@ -588,12 +684,13 @@
   ASSERT_EQ(RecordNamedTransition(&context_, &ev.e, nullptr, "", sideB.p), kQVNoErr);
   ASSERT_EQ(RecordNamedTransition(&context_, &ev.e, nullptr, "", audio.p), kQVNoErr);
   ASSERT_EQ(Count(context_.transitions), 2);
-  EXPECT_EQ(Transition(0)->effect_name, nullptr);
-  EXPECT_EQ(Transition(0)->trans_type, EDL_DISSOLVE);
   // Centred at half the rate: 500 - 500 + 20 / 2 = 10.
-  EXPECT_EQ(Transition(0)->edit_time, 10.0);
-  EXPECT_EQ(Transition(0)->alignment, kAlignCentred);
-  EXPECT_EQ(At<NoteAttribute>(context_.transitions, 1)->who_kind, kQVTrackAudio);
+  ExpectTransition(
+      context_.transitions, 0,
+      {kQVTrackVideo, EDL_DISSOLVE, 500, 520, 10.0, kAlignCentred, 20.0 / 30.0, nullptr});
+  ExpectTransition(
+      context_.transitions, 1,
+      {kQVTrackAudio, EDL_DISSOLVE, 500, 520, 10.0, kAlignCentred, 20.0 / 30.0, nullptr});
   EXPECT_EQ(sideA.p->effect_noted, 1);
 }
 
@@ -643,7 +740,37 @@
   EXPECT_EQ(RecordNamedTransition(&context_, &ev.e, nullptr, nullptr, item.p), 1);
 }
 
+struct SecondsCase {
+  int16_t rate;       // frames the transition lasts
+  int32_t framebase;  // frame base of the sequence
+  double seconds;
+};
+
+class TransitionSecondsTest : public ImportTest,
+                              public ::testing::WithParamInterface<SecondsCase> {};
+
+// Only the length in seconds depends on the frame base; the times stay in frames.
+TEST_P(TransitionSecondsTest, RateIsDividedByTheFrameBase) {
+  const SecondsCase& c = GetParam();
+  SetFramebase(c.framebase);
+  Event ev(1, "001", "002", EDL_DISSOLVE, c.rate);
+  Item item(kQVTrackVideo, 1);
+  ASSERT_EQ(RecordNamedTransition(&context_, &ev.e, nullptr, "Dissolve", item.p), kQVNoErr);
+  ASSERT_EQ(Count(context_.transitions), 1);
+  ExpectTransition(context_.transitions, 0,
+                   {kQVTrackVideo, EDL_DISSOLVE, 0, c.rate, c.rate / 2.0, kAlignCentred, c.seconds,
+                    "Dissolve"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TransitionSecondsTest,
+                         ::testing::Values(SecondsCase{12, 24, 0.5}, SecondsCase{30, 24, 1.25},
+                                           SecondsCase{50, 25, 2.0}, SecondsCase{30, 60, 0.5}),
+                         [](const auto& info) {
+                           return kv_test::FieldsName(info.param.rate, info.param.framebase);
+                         });
+
 TEST_F(ImportTest, KeyFadesCountAsDissolvesForTheCallOnly) {
+  context_.first_record_in = 150;
   // A key background fade of 30 frames starting at record 200.
   Event ev(1, "001", "002", EDL_KEY_BG_FADE, 30);
   ev.e.rec_in_a = 200;
@@ -652,9 +779,10 @@
   ASSERT_EQ(RecordNamedTransition(&context_, &ev.e, nullptr, "Fade", item.p), kQVNoErr);
   ASSERT_EQ(Count(context_.transitions), 1);
   // The record treats the fade as a dissolve starting with the incoming at rec_in_a, 200.
-  EXPECT_EQ(Transition(0)->trans_type, EDL_DISSOLVE);
-  EXPECT_EQ(Transition(0)->alignment, kAlignStartOfIncoming);
-  EXPECT_EQ(Transition(0)->start, 200);
+  // Its edit time is 200 - 150 = 50.
+  ExpectTransition(
+      context_.transitions, 0,
+      {kQVTrackVideo, EDL_DISSOLVE, 200, 230, 50.0, kAlignStartOfIncoming, 1.0, "Fade"});
   // The event itself keeps its own type and dur_a after the call.
   EXPECT_EQ(ev.e.trans_type, EDL_KEY_BG_FADE);
   EXPECT_EQ(ev.e.dur_a, 90);
